Switching sessions can lose recorded cost. Set-up makes a session current with zeroed totals and only then reads its stored totals from disk. If that read is cut short by a cancellation, the session stays current at zero, and the next set-up saves those near-empty totals over the stored ones. Usage counted while the read is still running is also lost, because the stored totals replace it. A resumed session should keep both its stored totals and whatever is counted after it becomes current, per-model usage included, even when two set-ups overlap. Ordinary switches should give the same totals as today.

The weakness lies in the gap between making a session current and knowing its totals. setup() puts the new ids, the record and the accumulator in place, resets both cost objects, and only then awaits readSessionCost. While that await is suspended, the process state already names the new session, but its totals say zero.

The first way to lose money is an interrupted read. A Task whose scope is gone throws a cancellation when it resumes, so setup() can end at that await with the zeroed record and accumulator still in place. The next setup() finds a record, a user and a session id, copies the live accumulator into the record and calls saveSessionCost. Nothing in those lines can tell a session that really started at zero from one whose stored totals were never fetched.

Take session "s1", stored at 1.25 USD. It is reopened, the read is cancelled, and 0.10 USD is then counted on its accumulator. When "s2" is set up, the present code saves "s1" with 0.10, and the 1.25 on disk is replaced. Under the new code the next setup() first fetches the 1.25, adds the 0.10 and saves 1.35.

The second way needs no cancellation. If 0.05 USD is counted while the read of "s1" is suspended, the present code resumes with restoreFrom and restoreTotals, which put 1.25 into both objects and drop the 0.05. It should end at 1.30. The same goes for tokens: a model with 400 stored input tokens and 30 counted during the read ends at 400 today and should end at 430.

The obvious alternative is to read first and switch afterwards. That would close the cancellation case, but it moves the moment at which the session id becomes current. With no previous session to save, setup() currently reaches setSessionId before its first suspension, and callers such as the main page, which awaits setup(), probably benefit from that. It would also need an answer for usage counted on the new accumulator before the switch, since the reset would wipe it. I prefer to leave the order alone and remember that the stored totals are still owed.

Another option is a flag that tells the next setup() to skip the save. That protects the 1.25 but throws away the 0.10, so it only swaps one loss for a smaller one. Finishing the interrupted read keeps both amounts and costs one more file read in a rare case.

So I keep a small shared object beside the accumulator slot. It holds the record, the accumulator, the session and user ids, and whether the stored totals have been added. One coroutine, finishLookup, does the read and the addition. setup() awaits it for the session it starts, and the next setup() awaits it for the outgoing session before saving. After an ordinary switch the object is already done, so the second call returns without reading anything.

Overlapping set-ups make the done flag more than a convenience. Suppose the set-up of "s1" is still waiting for its file when the set-up of "s2" begins. Both then wait for the same stored totals, and adding them twice would turn 1.25 into 2.50. The flag is therefore checked again after the read: whichever coroutine resumes first adds the totals, and the other one returns. There is no suspension between that check and the end of the addition.

The source of the counted amounts depends on the request. With an accumulator, the live numbers are there, so I copy them into a temporary record through copyTotals. Without one, the record itself is the only place where anything can have been counted. The stored record plus these amounts then goes through the existing restoreFrom and restoreTotals, so a rejected model entry is still left out of the accumulator as it is now.

Model usage needs some care because it is JSON keyed by model name. A model present on one side only is taken as it stands. A model present on both sides is parsed with ModelUsage::fromJson and summed field by field. If either entry is rejected, the counted one is kept, because the stored entry would not have reached the accumulator anyway. Stored model usage that is not an object at all gives way to a fresh object, but only if there is something to add to it.

Duration must not be treated like the other totals. The accumulator's duration follows the clock, so adding it blindly after the read would add the few milliseconds that the read itself took, and a plain resume would no longer restore exactly the stored lastDuration. I pass the time already run as an argument. The session's own set-up passes 0, which keeps today's value. The next set-up passes the live duration measured before its read, so a session that ran for ten minutes without its stored totals does not lose those minutes.

Error handling in the save block keeps its shape. The late lookup goes inside the existing try, so a cancellation is still rethrown before any state is replaced, and the lookup stays unfinished for a later set-up. Any other failure is swallowed, and in that case the save is skipped as well, which leaves the stored file untouched. Both the accumulator and the lookup are taken into locals before the first await, because the slots may belong to another session by the time the coroutine resumes.

If readSessionCost returns nothing, whether the file is missing or does not decode, the lookup counts as done and the session goes on from what it has counted, as it does now. A request without a user gets no lookup, which also matches the present condition. The check that the lookup's record is the record in the process state covers a record that was put there by some other route: that one is saved without any lookup.

Tests should pin down the cancelled read followed by a second set-up, with the saved file holding the sum; an amount counted during a suspended read, with and without an accumulator; and two set-ups that overlap on the same stored totals, which must be added once. A model present on both sides should be checked field by field. A plain resume should still give exactly the stored values, lastDuration in the record included. The interrupted cases need a way to hold the file read open, and I still have to check how the existing tests can do that.

@@ -3,7 +3,8 @@
  * stores the new ids and totals, refills them from disk for a known session, settles the crash
  * markers and then calls the hook, transcript and watcher services. The steps share the process
  * state, the service table and the accumulator slot, so their order matters: the old ids are read
- * before the new ones replace them. File changes that come in later enter through onFileChanged().
+ * before the new ones replace them. Stored totals that a set-up could not finish reading are added by
+ * the next one before it saves. File changes that come in later enter through onFileChanged().
  */
 #include "setup.h"
 
@@ -37,6 +38,24 @@
 {
     static std::shared_ptr<SessionCostAccumulator> a;
     return a;
+}
+
+// The stored totals that a session still has to take in. It is current from before the read until
+// after it, so it can count on, or lose its set-up, while they are missing from its own totals.
+struct StoredTotalsLookup {
+    std::shared_ptr<SessionCostRecord> cost;
+    std::shared_ptr<SessionCostAccumulator> accumulator;
+    QString sessionId;
+    QString userId;
+    bool done = false; // the stored totals are in, or there are none
+};
+
+// The lookup of the current session, kept until the next set-up; null for a session that has
+// no user or no record.
+std::shared_ptr<StoredTotalsLookup>& currentLookup()
+{
+    static std::shared_ptr<StoredTotalsLookup> l;
+    return l;
 }
 
 void copyTotals(const SessionCostAccumulator& from, SessionCostRecord& to)
@@ -58,6 +77,45 @@
         to.modelUsage[model.toStdString()] = usage.toJson();
 }
 
+ModelUsage sumOfUsage(ModelUsage a, const ModelUsage& b)
+{
+    a.inputTokens += b.inputTokens;
+    a.outputTokens += b.outputTokens;
+    a.cacheReadTokens += b.cacheReadTokens;
+    a.cacheCreationTokens += b.cacheCreationTokens;
+    a.webSearchRequests += b.webSearchRequests;
+    a.costUSD += b.costUSD;
+    return a;
+}
+
+// Adds everything but lastDuration, which follows the clock and is left to the caller.
+void addTotals(const SessionCostRecord& more, SessionCostRecord& to)
+{
+    to.totalCostUSD += more.totalCostUSD;
+    to.totalAPIDuration += more.totalAPIDuration;
+    to.totalInputTokens += more.totalInputTokens;
+    to.totalOutputTokens += more.totalOutputTokens;
+    to.totalCacheReadTokens += more.totalCacheReadTokens;
+    to.totalCacheCreationTokens += more.totalCacheCreationTokens;
+    to.totalLinesAdded += more.totalLinesAdded;
+    to.totalLinesRemoved += more.totalLinesRemoved;
+    if (!more.modelUsage.empty() && !to.modelUsage.is_object())
+        to.modelUsage = Json::object();
+    for (const auto& [model, usage] : more.modelUsage.items()) {
+        if (!to.modelUsage.contains(model)) {
+            to.modelUsage[model] = usage;
+            continue;
+        }
+        // Where one of the two entries is invalid there is no sum, and the newer one stays.
+        try {
+            const ModelUsage earlier = ModelUsage::fromJson(to.modelUsage[model]);
+            to.modelUsage[model] = sumOfUsage(earlier, ModelUsage::fromJson(usage)).toJson();
+        } catch (const std::invalid_argument&) {
+            to.modelUsage[model] = usage;
+        }
+    }
+}
+
 void restoreTotals(const SessionCostRecord& from, SessionCostAccumulator& to)
 {
     QList<std::pair<QString, ModelUsage>> models;
@@ -79,6 +137,31 @@
     t.totalLinesAdded = from.totalLinesAdded;
     t.totalLinesRemoved = from.totalLinesRemoved;
     to.restore(std::move(models), t, double(from.lastDuration));
+}
+
+// Reads the stored totals and adds them to what the session has counted itself. ranMs is how long
+// the session has already run without them. Does nothing when the lookup is done.
+Task<void> finishLookup(std::shared_ptr<StoredTotalsLookup> lookup, qint64 ranMs)
+{
+    if (lookup->done)
+        co_return;
+    const std::optional<SessionCostRecord> stored = co_await readSessionCost(lookup->sessionId, lookup->userId);
+    // The session's own set-up and the next one can both wait above; only the first to come back
+    // adds the totals.
+    if (lookup->done)
+        co_return;
+    lookup->done = true;
+    if (!stored)
+        co_return;
+    SessionCostRecord counted = *lookup->cost;
+    if (lookup->accumulator)
+        copyTotals(*lookup->accumulator, counted);
+    SessionCostRecord sum = *stored;
+    addTotals(counted, sum);
+    sum.lastDuration += ranMs;
+    lookup->cost->restoreFrom(sum);
+    if (lookup->accumulator)
+        restoreTotals(*lookup->cost, *lookup->accumulator);
 }
 
 void onFileChanged(const QString& path, const QString& kind)
@@ -147,15 +230,24 @@
     const auto previousUser = processstate::userId();
     const auto previousSession = processstate::sessionIdOrNone();
     if (previous && previousUser && previousSession) {
-        // The live accumulator is newer than the record, which was last filled when its session
-        // was set up. Without an accumulator the record is saved as it stands.
-        if (const std::shared_ptr<SessionCostAccumulator> live = currentAccumulator())
-            copyTotals(*live, *previous);
+        // Both are taken before the first wait, after which the slots may hold another session's.
+        const std::shared_ptr<SessionCostAccumulator> live = currentAccumulator();
+        const std::shared_ptr<StoredTotalsLookup> previousLookup = currentLookup();
         try {
+            // Saved without its stored totals, the session would replace them on disk with only
+            // what it has counted since it became current.
+            if (previousLookup && previousLookup->cost == previous) {
+                const qint64 ranMs = live ? qint64(live->totalDurationMs()) : previous->lastDuration;
+                co_await finishLookup(previousLookup, ranMs);
+            }
+            // The live accumulator is newer than the record, which was last filled when its
+            // stored totals came in. Without an accumulator the record is saved as it stands.
+            if (live)
+                copyTotals(*live, *previous);
             co_await saveSessionCost(*previous, *previousSession, *previousUser);
         } catch (...) {
-            // A failed save is swallowed, but a cancellation must go on, and it does so before the
-            // new session has replaced any state.
+            // A failed lookup or save is swallowed, but a cancellation must go on, and it does so
+            // before the new session has replaced any state.
             if (isCancellation(std::current_exception()))
                 throw;
         }
@@ -169,6 +261,16 @@
     processstate::setSessionId(r.sessionId);
     processstate::setCurrentCost(r.cost);
     currentAccumulator() = r.accumulator;
+    // In place before the read starts, so the next set-up can finish a lookup cut short here.
+    std::shared_ptr<StoredTotalsLookup> lookup;
+    if (r.userId && r.cost) {
+        lookup = std::make_shared<StoredTotalsLookup>();
+        lookup->cost = r.cost;
+        lookup->accumulator = r.accumulator;
+        lookup->sessionId = r.sessionId;
+        lookup->userId = *r.userId;
+    }
+    currentLookup() = lookup;
     // Both are cleared before stored totals are looked up, so a session without any starts from
     // zero even if the caller hands in used objects.
     if (r.cost)
@@ -176,15 +278,10 @@
     if (r.accumulator)
         r.accumulator->reset();
 
-    if (r.userId && r.cost) {
-        // Stored totals go into the record first and from there into the accumulator, so a session
-        // stored at 1.25 USD goes on counting from 1.25.
-        if (auto stored = co_await readSessionCost(r.sessionId, *r.userId)) {
-            r.cost->restoreFrom(*stored);
-            if (r.accumulator)
-                restoreTotals(*r.cost, *r.accumulator);
-        }
-    }
+    // A session stored at 1.25 USD goes on counting from 1.25, and 0.05 counted during the read
+    // makes it 1.30. The session has only just started, so its duration is the stored one.
+    if (lookup)
+        co_await finishLookup(lookup, 0);
 
     auto& s = services();
     if (s.initBuiltinInternalHooks)
